The marker text tests leave several promises of the text routines unchecked. The trimming of end spaces and the field filter that takes a sequence number have no direct test. No case covers an empty cut that meets a filter list, and none gives `FormatXMLCode` characters that XML forbids. `GetText` is checked on hand-picked pages only, so a slip in how its steps combine could pass. Please cover these cases, including a numeric sequence number from script, and hold `GetText` and `FormatXMLCode` to their documented steps on random text. Existing checks must stay as they are.

The routines under test promise more than these tests ask of them. `marker_text.h` declares `WithoutEndSpaces` and `FilterField` as functions of their own, yet no test here calls either one. `GetText` probably uses them or the same logic, but a fault in them would surface only through a cut, where it is harder to place. I want each to have a small table that states its contract directly.

The `GetText` table is good on missing markers: a page without `<b>` gives `std::nullopt`, and so does a page without `</b>`. What it lacks is the meeting of an empty cut and a filter list. The header says that such a cut returns nothing, while an empty cut without a list is still a result. Those two outcomes differ for a caller, because one is an empty string and the other is no value at all.

Take the page `<a></a>` with the markers `<a>` and `</a>`. With an empty filter list the expected value is `u""`, and with the list `x` it is `std::nullopt`. No present row distinguishes the two, so an implementation that returned an empty string in both cases would pass. The new rows pin both, plus `<a>  </a>` with the same list, where trimming has to happen before the cut can count as empty.

The opposite case needs a row as well. For `<a>X</a>` with the list `x`, the cut is not empty when it reaches the filter; the filter lowers it and removes everything. The header names only two reasons for returning nothing, and this is neither of them, so the expected value is `u""`. Without this row, someone could move the emptiness test after the filter and notice no failure.

Three more rows cover the search itself. In `</a><a>x</a>` an end marker stands before the start marker and another after it, so the result is `x` and not an error. A page that holds `<A>` does not hold `<a>`, because the searches are case-sensitive. The placeholder also has to work in the end marker, which the row with `<p <[SN]>>` and the sequence number `2` checks.

For `FilterField` the important point is where the placeholder is replaced. It stands for the sequence number in the list, not in the text. With the text `x<[SN]>Y`, the list `<[SN]>` and the number `1`, the list becomes `1`, which the text does not contain, so the result is only the lowered `x<[sn]>y`. Another row uses the placeholder twice in one entry and once in the next, so that replacing only the first occurrence would fail. The row with an empty list expects `A1` back with its case unchanged.

`WithoutEndSpaces` removes U+0020 and no other white space. The table therefore has a tab and a line feed outside the spaces, and a separate row with an ideographic space and a no-break space, all of which must survive. A helper built on a general white-space test would fail those rows. I copy the returned view into a `std::u16string` before comparing, so both sides of the comparison have the same type.

`FormatXMLCode` has a second duty besides escaping: it first drops the units that XML 1.0 does not allow. The check just above the new test, on `中文`, shows only that ordinary text passes through. The new table checks that control characters, lone surrogates, U+FFFE and U+FFFF go, and that a tab, a line break and a proper surrogate pair stay. For `u"\x01<\x02&"` the expected text is `&amp;lt;&amp;`, which shows the dropping and the escaping together.

Tables only cover combinations that somebody thought of, and `GetText` is a chain of steps whose order matters. It finds the start marker, finds the end marker from there, cuts, trims, removes the start marker and then filters. So I also compare it with those steps written out using `find`, `ReplaceAll` and `DefinedFiltrationEntryAfterEntry` on 3000 random pages. The random test for the cleaning already sets a routine against a plain reference, so this follows a habit of the suite.

I considered putting the reference beside the others in `pattern_references.h`. That header serves the fuzz targets as well, but the steps are short and only this test needs them, so writing them inside the test keeps the expectation next to the assertion. Calling `WithoutEndSpaces` there means the comparison does not test trimming independently. That is acceptable, because the new table for that function pins its behaviour with fixed values.

The random pages must also handle the case that throws. When the end marker occurs on the page but not at or after the start marker, `GetText` raises error 5, so the test asserts `kInvalidProcedureCall` there and moves to the next round. An empty page counts as holding no marker, even when both markers are empty. The first round of every twenty has zero pieces, so that rule is exercised too.

A random test can become vacuous if its alphabet stops producing interesting pages. I count cuts, misses and errors, and require each count to be above zero at the end. The markers in the alphabet contain no spaces at their ends. Such a marker would lose part of itself in the trimming and then no longer be found for removal, and I would rather not fix that oddity through a random test.

The random test for `FormatXMLCode` applies the five replacements in their documented order to the result of `WithoutXmlForbiddenUnits`. The order is visible in the result: `<` becomes `&lt;` first, and the later replacement of `&` turns it into `&amp;lt;`. The alphabet includes `&lt;` itself, which must end up as the same text, and both halves of a surrogate pair as separate pieces, so that pairs and lone halves both occur.

At the script level two checks are enough. A page passes the sequence number as a number, so `GetText` with `<li id=<[SN]>>` and `ScriptValue(3)` has to find `<li id=3>` and return `Foo`. An empty cut with a filter list has to reach the script as an empty value, in line with what a missing marker gives. These rest on the method wrapper, which probably only converts its arguments and passes on the missing value. I also extend the comment above that test and the one on `RandomText`, since both list what they cover, and include `<optional>` and `<string_view>`, which the new code uses directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/frame/script_error.h"
@@ -34,6 +36,13 @@
       {u"<a>x</a>", u"<b>", u"</a>", u"", u"1", std::nullopt},
       {u"<a>x</a>", u"<a>", u"</b>", u"", u"1", std::nullopt},
       {u"<a>\tx \n</a>", u"<a>", u"</a>", u"", u"1", u"\tx \n"},  // only spaces are trimmed
+      {u"<p>x<p 2>", u"<p>", u"<p <[SN]>>", u"", u"2", u"x"},
+      {u"<A>x</a>", u"<a>", u"</a>", u"", u"1", std::nullopt},
+      {u"</a><a>x</a>", u"<a>", u"</a>", u"", u"1", u"x"},        // the earlier end is passed over
+      {u"<a></a>", u"<a>", u"</a>", u"", u"1", u""},              // an empty piece is a result
+      {u"<a></a>", u"<a>", u"</a>", u"x", u"1", std::nullopt},    // unless it meets a filter list
+      {u"<a>  </a>", u"<a>", u"</a>", u"x", u"1", std::nullopt},  // empty once trimmed
+      {u"<a>X</a>", u"<a>", u"</a>", u"x", u"1", u""},            // emptied by the filter itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.html.begin(), c.html.end()));
@@ -52,6 +61,39 @@
   EXPECT_EQ(DefinedFiltration(u"a,B,c", u"a,,b"), u",,c");
   EXPECT_EQ(DefinedFiltration(u"XXxX", u"xx"), u"");
   EXPECT_EQ(DefinedFiltration(u"Tom AD ad", u" AD"), u"tom");
+}
+
+TEST(WithoutEndSpacesTest, TrimsSpacesOnly) {
+  const struct {
+    std::u16string in, out;
+  } cases[] = {
+      {u"", u""},
+      {u"   ", u""},
+      {u"a", u"a"},
+      {u"  a  b ", u"a  b"},
+      {u"\t a \n", u"\t a \n"},
+      {u"\u3000a\u00A0", u"\u3000a\u00A0"},  // ideographic and no-break spaces stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
+    EXPECT_EQ(std::u16string(WithoutEndSpaces(c.in)), c.out);
+  }
+}
+
+TEST(FilterFieldTest, PutsTheSequenceNumberInTheList) {
+  const struct {
+    std::u16string text, filter, sn, expected;
+  } cases[] = {
+      {u"7. Tom AD", u"<[SN]>. , ad", u"7", u"tom"},
+      {u"3-3 News (3)", u"<[SN]>-<[SN]> ,(<[SN]>)", u"3", u"news "},
+      {u"No 12", u"<[SN]>", u"12", u"no "},
+      {u"A1", u"", u"1", u"A1"},                    // no list: not even lowered
+      {u"x<[SN]>Y", u"<[SN]>", u"1", u"x<[sn]>y"},  // the text's own placeholder is plain text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(FilterField(c.text, c.filter, c.sn), c.expected);
+  }
 }
 
 TEST(FiltrationHtmlCodeTest, RemovesBreaksTagsEntitiesAndControls) {
@@ -87,7 +129,27 @@
   EXPECT_EQ(FormatXMLCode(u"中文"), u"中文");
 }
 
-// The script-level methods: empty values, null arguments, the by-reference argument.
+TEST(FormatXMLCodeTest, DropsTheUnitsXmlForbids) {
+  const struct {
+    std::u16string in, out;
+  } cases[] = {
+      {u"x\x01y\x1Fz", u"xyz"},
+      {u"x\ty\r\nz", u"x\ty\r\nz"},
+      {u"x\xD83Dy", u"xy"},  // a lone surrogate, high or low
+      {u"x\xDE00y", u"xy"},
+      {u"\U0001F600", u"\U0001F600"},  // a pair stays
+      {u"x\xFFFEy\xFFFFz", u"xyz"},
+      {u"\x01", u""},
+      {u"\x01<\x02&", u"&amp;lt;&amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
+    EXPECT_EQ(FormatXMLCode(c.in), c.out);
+  }
+}
+
+// The script-level methods: empty values, null arguments, a number as the sequence number,
+// the by-reference argument.
 TEST(TextMethodsTest, ScriptValuesNullsAndByReference) {
   TestHost host;
   auto download = host.Create(u"Vantiquery.Download", false);
@@ -104,6 +166,13 @@
                               ScriptValue::Null(), ScriptValue(1)})
                 .text(),
             u"X");  // a null filter list is no filter list
+  EXPECT_EQ(call(u"GetText", {ScriptValue(u"<li id=3>Foo</li>"), ScriptValue(u"<li id=<[SN]>>"),
+                              ScriptValue(u"</li>"), ScriptValue(u""), ScriptValue(3)})
+                .text(),
+            u"Foo");
+  EXPECT_TRUE(call(u"GetText", {ScriptValue(u"<a></a>"), ScriptValue(u"<a>"), ScriptValue(u"</a>"),
+                                ScriptValue(u"x"), ScriptValue(1)})
+                  .is_empty());  // an empty piece that meets a filter list
   EXPECT_THAT(calling(u"GetText", {ScriptValue::Null(), ScriptValue(u"<a>"), ScriptValue(u"</a>"),
                                    ScriptValue(u""), ScriptValue(1)}),
               ThrowsScriptError(kInvalidUseOfNull));
@@ -138,13 +207,82 @@
 namespace vantiquery {
 namespace {
 
-// Random text from the pieces that matter to the cleaning and the filters.
+// Random text from the pieces that matter to the cutting, the cleaning, the filters and the
+// escaping.
 std::u16string RandomText(std::mt19937& random, size_t pieces,
                           const std::vector<std::u16string>& alphabet) {
   std::u16string text;
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (size_t i = 0; i < pieces; ++i) text += alphabet[pick(random)];
   return text;
+}
+
+// A cut must give what its steps give one after another: find both markers, cut from the
+// start marker to the end marker, trim, remove the start marker, filter.
+TEST(GetTextTest, AgreesWithItsSteps) {
+  const std::vector<std::u16string> alphabet = {u"<a>", u"</a>", u"<li id=7>", u"</li>", u"<",
+                                                u" ",   u"x",    u"AD",        u"7.",    u"中"};
+  const std::vector<std::u16string> markers = {u"<a>",   u"</a>", u"<li id=<[SN]>>",
+                                               u"</li>", u"<",    u""};
+  const std::vector<std::u16string> lists = {u"", u"ad", u"<[SN]>.,x", u"中,AD"};
+  std::mt19937 random(20261217);
+  int cuts = 0, misses = 0, errors = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string html = RandomText(random, round % 20, alphabet);
+    const std::u16string start = RandomText(random, 1, markers);
+    const std::u16string end = RandomText(random, 1, markers);
+    const std::u16string list = RandomText(random, 1, lists);
+    SCOPED_TRACE(Utf16ToUtf8(html + u" | " + start + u" | " + end + u" | " + list));
+
+    const std::u16string_view page = html;
+    const std::u16string start_html = ReplaceAll(start, kSequenceNumberPlaceholder, u"7");
+    const std::u16string end_html = ReplaceAll(end, kSequenceNumberPlaceholder, u"7");
+    const size_t from = page.find(start_html);
+    std::optional<std::u16string> expected;
+    if (!page.empty() && from != page.npos && page.find(end_html) != page.npos) {
+      const size_t to = page.find(end_html, from);
+      if (to == page.npos) {
+        ++errors;
+        EXPECT_THAT([&] { GetText(html, start, end, list, u"7"); },
+                    ThrowsScriptError(kInvalidProcedureCall));
+        continue;
+      }
+      const std::u16string piece =
+          ReplaceAll(WithoutEndSpaces(page.substr(from, to - from)), start_html, u"");
+      if (list.empty()) {
+        expected = piece;
+      } else if (!piece.empty()) {
+        expected = DefinedFiltrationEntryAfterEntry(
+            piece, ReplaceAll(list, kSequenceNumberPlaceholder, u"7"));
+      }
+    }
+    ++(expected ? cuts : misses);
+    EXPECT_EQ(GetText(html, start, end, list, u"7"), expected);
+  }
+  // The pages met each of the three outcomes.
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(errors, 0);
+}
+
+// The escaping must give what the five replacements give in their order, once the units
+// XML forbids are gone.
+TEST(FormatXMLCodeTest, AgreesWithItsReplacements) {
+  const struct {
+    std::u16string_view from, to;
+  } steps[] = {
+      {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"&", u"&amp;"}, {u"'", u"&apos;"}, {u"\"", u"&quot;"}};
+  const std::vector<std::u16string> alphabet = {
+      u"<", u">",  u"&",  u"'",  u"\"",   u"&lt;",   u"a",
+      u"中", u"\t", u"\n", u"\x01", u"\xFFFE", u"\xD83D", u"\xDE00"};
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(random, round % 30, alphabet);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    std::u16string expected = WithoutXmlForbiddenUnits(text);
+    for (const auto& step : steps) expected = ReplaceAll(expected, step.from, step.to);
+    EXPECT_EQ(FormatXMLCode(text), expected);
+  }
 }
 
 // The cleaning is a hand-written scan; it must give what the three patterns and the
